The code that finds sample names by hash is written out separately for the repeated-name check of one table and for the grouping across tables. The probe loop, the 32-bit cut of the hash and the rehash each appear several times, and the two growth rules differ. A change to the index scheme has to be made identically in every copy, and a missed copy would lose or split samples silently. Please give the probing, hashing and growing one definition that both classes use. Groups, their order, repeat counts and prefetch hints must stay as they are.

Both `RepeatedNames` and `Compilation` keep a `std::vector<std::uint64_t>` called `index_`, and both use it in the same way. A slot holds a 32-bit hash in its high half and a position plus one in its low half, with 0 meaning empty. Collisions are resolved by linear probing, and the size is a power of two so that `& (size - 1)` can replace a modulo. Nothing in the code says that this is one scheme, because each function spells it out again.

Counting the copies shows the cost. The step `(at + 1) & (index_.size() - 1)` stands in `RepeatedNames::grow`, `RepeatedNames::add`, `Compilation::growIndex`, `lookUp` and `likelyGroup`. The expression that cuts `std::hash` to 32 bits stands in `add`, `lookUp`, `expectIndex`, `likelyGroup` and `place`. These copies must agree exactly. If `place` cut the hash differently from `lookUp`, a sample already indexed would not be found, and its rows would end up in two groups without any error.

The growth rules are also not the same. `RepeatedNames::grow` doubles the table exactly once and relies on its caller to test the load first. `growIndex` contains its own test and doubles as many times as needed, because a wide table adds all its groups before they are indexed. The single doubling is sufficient only because `add` inserts one name per call. That is a condition a reader has to work out, and nothing in `grow` enforces it.

I want one definition each for the hash, the first slot, the probe and the growth. The header does not change here, so a shared index class held as a member is not possible: `index_` is declared as a plain vector in both classes. Free functions in the anonymous namespace that take the vector by reference fit this constraint. They also leave every member function with its present signature.

The central function is `probe`. It starts at the slot of the hash, skips entries whose stored hash differs, and asks a predicate about each position whose hash is equal. It returns the accepted position, or -1 when it reaches an empty slot. In both cases `at` is the slot where it stopped. On a miss that is the free slot for the name, which is what `lookUp` promises today and what `RepeatedNames::add` needs for its insertion.

The predicate is what separates the users. `lookUp` compares the group's `sample` with the name, and `RepeatedNames::add` compares `nameOf` of the stored entry. `likelyGroup` accepts the first equal hash without comparing any text, because its result only feeds a prefetch, so its predicate always answers true. Making the predicate a template parameter lets the compiler inline it, which matters because this runs for every row. A `std::function` would put an indirect call in that path for no gain.

The rehash can use the same loop. Placing an old entry again means walking from its stored hash to the first empty slot, and that is `probe` with a predicate that always answers false. Two entries with the same 32-bit hash then land in successive free slots, in the order in which the old table is scanned, exactly as the hand-written loops leave them. So `makeRoom` needs no probing code of its own.

For growth I keep the more general rule of `growIndex`. `makeRoom` returns early when the size is at least `2 * (names + 1)`. Otherwise it starts from the larger of 1024 and the old size and doubles until that bound holds. Take 3000 groups and an index of 1024 slots. The bound is 6002, so the present code goes through 2048 and 4096 to 8192, and `makeRoom` goes through the same sizes and stops at 8192 too.

The repeated-name table must grow at the same moments as before. With 511 names and 1024 slots, the present test asks whether 1024 is less than 1024, so there is no growth. With 512 names it asks whether 1024 is less than 1026, so `grow` doubles to 2048. Under `makeRoom`, 1024 satisfies the bound of 1024 in the first case and fails the bound of 1026 in the second, where one doubling gives 2048. An empty table starts at 1024 slots in both versions.

Since `makeRoom` tests the load itself, `RepeatedNames::add` can call `grow` unconditionally, and the call returns at once when there is room. I keep both `grow` and `growIndex` as thin members because the header declares them, and because each knows which array gives the number of names. The ordering stays essential: growth has to come before the probe, since a rehash afterwards would make `at` point at the wrong slot.

An index with no slots needs attention, because `size() - 1` then wraps around. `expectIndex` and `likelyGroup` return early when `index_` is empty, and I leave those checks where they are. `add` grows first. `lookUp` has no such check today and depends on its callers having grown the index, probably through `growIndex` in each case. I keep that contract and do not put a test into `probe` that would run on every row.

The prefetch in `expectIndex` should touch the same slot that a later probe starts from, and `firstSlot` now makes that true by construction. The reader of analyses calls `expectIndex`, `expectGroup` and `expectSums` for rows one, two and three places back in its read-ahead. A hint that drifted away from the real start slot would produce no wrong result, only wasted fetches, and no ordinary test would notice it.

Two places still write the packed entry themselves. `place` combines the hash with `group + 1u`, and `add` uses `seen_.size()` after its push, where that value already is the position plus one. Each is a single expression right beside its insertion, and the layout is described once above the helpers. A further function for it would save little, so I leave the packing there and only take the hash in `place` from the shared function.

Nothing a caller can observe should differ, so the existing tests ought to hold without alteration. The cases most worth pinning down are those that cross a growth boundary. One is a table of samples with more than 512 distinct names followed by a repeat of the first, which must still be reported as two rows sharing a name. Another is a wide table of about 3000 distinct samples after a long table that holds some of them, where each of those must join its earlier group and the order of first appearance must hold.

@@ -10,6 +10,50 @@
 namespace mantlept::tables {
 
 namespace {
+
+// The hash index by which both classes below find a name: open addressing with linear probing. A
+// slot holds the hash of a name (high 32 bits) and the name's position in its array + 1 (low 32
+// bits), 0 when empty. The size is a power of two, so `& (size - 1)` replaces a modulo.
+
+// The hash is cut to 32 bits so that it fits beside the position + 1 in one 64-bit entry.
+std::uint64_t hashOf(std::string_view name) {
+  return std::hash<std::string_view>{}(name) & 0xFFFFFFFFu;
+}
+
+// Where the probing for `hash` starts; `index` must not be empty.
+std::size_t firstSlot(const std::vector<std::uint64_t>& index, std::uint64_t hash) {
+  return static_cast<std::size_t>(hash) & (index.size() - 1);
+}
+
+// The first position with this hash that `same` accepts, or -1. Equal 32-bit hashes can still
+// belong to different names, so `same` decides. `at` receives the slot where the probing stopped:
+// on a miss, the empty slot where the name belongs.
+template <typename Same>
+std::int64_t probe(const std::vector<std::uint64_t>& index, std::uint64_t hash, std::size_t& at,
+                   Same same) {
+  for (at = firstSlot(index, hash); index[at] != 0; at = (at + 1) & (index.size() - 1)) {
+    if ((index[at] >> 32) != hash) continue;
+    const auto position = static_cast<std::size_t>((index[at] & 0xFFFFFFFFu) - 1u);
+    if (same(position)) return static_cast<std::int64_t>(position);
+  }
+  return -1;
+}
+
+// Keeps `index` at most half full with one name more than `names`, doubling it as often as that
+// takes. Each entry is placed again by its stored hash and keeps its position.
+void makeRoom(std::vector<std::uint64_t>& index, std::size_t names) {
+  if (index.size() >= 2 * (names + 1)) return;
+  const std::vector<std::uint64_t> old = std::move(index);
+  std::size_t size = std::max<std::size_t>(1024, old.size());
+  while (size < 2 * (names + 1)) size *= 2;
+  index.assign(size, 0);
+  for (std::uint64_t entry : old) {
+    if (entry == 0) continue;
+    std::size_t at = 0;
+    probe(index, entry >> 32, at, [](std::size_t) { return false; });  // to the next empty slot
+    index[at] = entry;
+  }
+}
 
 // Only `text` is lowered, so `word` must be given in lower case. "Core 3" begins with "core".
 bool beginsWith(std::string_view text, std::string_view word) {
@@ -42,32 +86,18 @@
   return eachAlone ? TableRows::EachAlone : TableRows::Samples;
 }
 
-// The size stays a power of two, at least 1024, so `& (size - 1)` replaces a modulo. Each entry is
-// placed again by its stored hash with linear probing and keeps its `seen_` index.
-void RepeatedNames::grow() {
-  std::vector<std::uint64_t> old = std::move(index_);
-  index_.assign(std::max<std::size_t>(1024, 2 * old.size()), 0);
-  for (std::uint64_t entry : old) {
-    if (entry == 0) continue;
-    std::size_t at = static_cast<std::size_t>(entry >> 32) & (index_.size() - 1);
-    while (index_[at] != 0) at = (at + 1) & (index_.size() - 1);
-    index_[at] = entry;
-  }
-}
+void RepeatedNames::grow() { makeRoom(index_, seen_.size()); }
 
 bool RepeatedNames::add(std::string_view name, long row) {
   // This grows before the insertion that would make the table more than half full, so every probe
   // loop meets an empty slot.
-  if (index_.size() < 2 * (seen_.size() + 1)) grow();
-  // The hash is cut to 32 bits so that it fits beside the index + 1 in one 64-bit entry.
-  const std::uint64_t hash = std::hash<std::string_view>{}(name) & 0xFFFFFFFFu;
-  std::size_t at = static_cast<std::size_t>(hash) & (index_.size() - 1);
-  for (; index_[at] != 0; at = (at + 1) & (index_.size() - 1)) {
-    const std::uint64_t entry = index_[at];
-    if ((entry >> 32) != hash) continue;
-    Seen& seen = seen_[static_cast<std::size_t>((entry & 0xFFFFFFFFu) - 1u)];
-    // Equal 32-bit hashes can still belong to different names, so the text decides.
-    if (nameOf(seen) != name) continue;
+  grow();
+  const std::uint64_t hash = hashOf(name);
+  std::size_t at = 0;
+  const std::int64_t found = probe(
+      index_, hash, at, [&](std::size_t position) { return nameOf(seen_[position]) == name; });
+  if (found >= 0) {
+    Seen& seen = seen_[static_cast<std::size_t>(found)];
     if (!seen.repeated) {
       seen.repeated = true;
       // A name seen three times gives 2, then 1 more: 3 rows sharing it.
@@ -98,53 +128,29 @@
 }
 
 void Compilation::growIndex() {
+  // A wide table adds all its groups before they are indexed, so one doubling may not do.
   // Example: 3000 groups need 6002 slots; from 1024 the size doubles to 2048, 4096, then 8192.
-  if (index_.size() >= 2 * (groups_.size() + 1)) return;
-  // At most half full: rebuilt as many times as large as that takes (a wide
-  // table adds all its groups before they are indexed).
-  std::vector<std::uint64_t> old = std::move(index_);
-  std::size_t size = std::max<std::size_t>(1024, old.size());
-  while (size < 2 * (groups_.size() + 1)) size *= 2;
-  index_.assign(size, 0);
-  for (std::uint64_t entry : old) {
-    if (entry == 0) continue;
-    std::size_t at = static_cast<std::size_t>(entry >> 32) & (index_.size() - 1);
-    while (index_[at] != 0) at = (at + 1) & (index_.size() - 1);
-    index_[at] = entry;
-  }
+  makeRoom(index_, groups_.size());
 }
 
 std::int64_t Compilation::lookUp(const std::string& sample, std::size_t& at) const {
-  const std::uint64_t hash = std::hash<std::string_view>{}(sample) & 0xFFFFFFFFu;
-  // The loop ends because the index is at most half full. On a miss, `at` is the empty slot where
-  // the name belongs.
-  for (at = static_cast<std::size_t>(hash) & (index_.size() - 1);;
-       at = (at + 1) & (index_.size() - 1)) {
-    std::uint64_t entry = index_[at];
-    if (entry == 0) return -1;
-    auto group = static_cast<std::uint32_t>((entry & 0xFFFFFFFFu) - 1u);
-    if ((entry >> 32) == hash && groups_[group].sample == sample) return group;
-  }
+  // The probing ends because the index is at most half full.
+  return probe(index_, hashOf(sample), at,
+               [&](std::size_t group) { return groups_[group].sample == sample; });
 }
 
 void Compilation::expectIndex(const TableRow& row) const {
   if (index_.empty()) return;
-  const std::uint64_t hash = std::hash<std::string_view>{}(row.sample) & 0xFFFFFFFFu;
   // Only the first slot a probe would touch is fetched.
-  __builtin_prefetch(&index_[static_cast<std::size_t>(hash) & (index_.size() - 1)]);
+  __builtin_prefetch(&index_[firstSlot(index_, hashOf(row.sample))]);
 }
 
 // The first entry with an equal hash is taken without comparing names. The group may be wrong,
 // which is harmless for a prefetch hint.
 std::int64_t Compilation::likelyGroup(std::string_view sample) const {
   if (index_.empty()) return -1;
-  const std::uint64_t hash = std::hash<std::string_view>{}(sample) & 0xFFFFFFFFu;
-  for (std::size_t at = static_cast<std::size_t>(hash) & (index_.size() - 1);;
-       at = (at + 1) & (index_.size() - 1)) {
-    const std::uint64_t entry = index_[at];
-    if (entry == 0) return -1;
-    if ((entry >> 32) == hash) return static_cast<std::int64_t>((entry & 0xFFFFFFFFu) - 1u);
-  }
+  std::size_t at = 0;
+  return probe(index_, hashOf(sample), at, [](std::size_t) { return true; });
 }
 
 void Compilation::expectGroup(const TableRow& row) const {
@@ -163,8 +169,7 @@
 }
 
 void Compilation::place(std::size_t at, std::uint32_t group) {
-  const std::uint64_t hash = std::hash<std::string_view>{}(groups_[group].sample) & 0xFFFFFFFFu;
-  index_[at] = hash << 32 | (group + 1u);
+  index_[at] = hashOf(groups_[group].sample) << 32 | (group + 1u);
 }
 
 std::uint32_t Compilation::groupOf(const std::string& sample) {
